The currency report tests only check multi-currency totals in EUR, and always with a rate older than the report. Nothing checks totals in USD, where the euro stock's figures must carry their unit and convert at the stored rate instead of its inverse. Nothing checks a past-quotes report for the rate's own day either, where the rate should print without a date.

Please cover the past-quotes report in both situations and the stock list in USD. The existing tests repeat the same run-and-locate steps, so tidy those up without weakening any check.

The three existing tests of multi-currency totals, one of the past-quotes report and two of the stock list, all ask for EUR. The fixture stores one rate, 0.9 USD for one euro on 3/6/2001, so a EUR report always has to invert it: the note under the totals reads "1 USD = 1.11111 EUR". The stored direction, euro into dollars, is never used for a total that a test looks at. The single-stock loop does run with USD, but it checks only the price row and involves no rate.

That is a real gap, because inverting and not inverting are probably separate paths. A mistake that applied the inverse in both directions would leave every present total correct. The unit suffixes have the same one-sidedness in the reports with totals: the dollar rows carry " USD" and the euro row is bare, but no check covers a totals report where the euro row carries the code and the dollar rows are bare.

The second gap is the date behind the rate. The comment in SetUp says that every report names 3/6/2001, and that holds for the present tests because each of them is made for a later day. As I know the program, the rate's day is added only where it is older than the report's day. A regression that always printed the date would pass everything here, so the boundary where both days are equal deserves its own case.

The past-quotes report of 3/7 in USD is the natural first addition, since its input is the same as in the existing EUR test. The first dollar stock is worth 1310.00 with a profit of 260.00, the second has no data and loses 1000.00, and the euro stock is worth 250.00 EUR with a profit of 50.00 EUR. At 0.9 the euro amounts become 225 and 45 USD, so the totals are 1535.00 USD and -695.00 USD. With "eur", the same holdings still give 1705.56 EUR and -772.22 EUR.

A mistaken inverse would be obvious there. Dividing 250 by 0.9 gives 277.78, and the total would come out as 1587.78 instead of 1535.00. The note under the totals is then "1 EUR = 0.9 USD (the rate of 3/6/2001)". I expect 0.9 without padding zeros, because the program's own description of this text gives a rate as 1.0832 and the inverse is printed as 1.11111.

For the rate's own day I use past=2001-03-06 with EUR. The shared fixture gives the first dollar stock a quote of 12.75 on that day, so its row shows 1275.00 USD and 225.00 USD. The euro stock's only quote is of 3/7, so its row is a no-data row with 0.00 and -200.00. The value total is 1275 / 0.9, which prints as 1416.67 EUR. The profit total is 250 - 1111.1111 - 200, which prints as -1061.11 EUR. The last line must be exactly "1 USD = 1.11111 EUR", with nothing after it.

That case also checks a no-data row in the base currency itself. Until now the only no-data row in these tests belongs to a dollar stock in a EUR report, where the amounts carry a code. Here both kinds stand next to each other, and the euro row must stay bare even though it has no quote.

The stock list gets the same reversal. In USD the two dollar stocks cost 1050.00 and 1000.00 without a code, and the euro stock shows 20.00 EUR and 200.00 EUR. The 200 euros become 180 dollars, so the total is 2230.00 USD. In EUR the list keeps its present total of 2477.78 EUR.

Writing three more reports in the present style would mean three more copies of the same steps: choose a PDF path, run the command, check the status, read the text, find the first row, and compare a slice that starts one line later. I would rather put the run into one fixture function, ReportLines, and the search and comparison into another, ExpectRows. Each test then contains little more than its arguments, its arithmetic and its rows.

ExpectRows takes the first row as part of the list instead of treating it separately. It looks for that row, stops with the whole report text if the row is missing, and otherwise compares a slice of the same length. That is as strict as the present code: the first row is matched exactly by indexOf, and order and adjacency are still compared. A missing row still cannot turn into a slice from the wrong position.

ReportLines returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns an empty list when the command fails. ExpectRows reports a missing row for an empty list, which is safe. The single-stock loop calls lines.back(), however, and that is invalid on an empty list, so the loop needs an ASSERT_FALSE on isEmpty first. I also keep one PDF path for all calls, because the loop already relies on a later run replacing the earlier file.

The euro stock's rows in the new cases take the name from the portfolio through a small helper, EuroStockRow. The list is sorted by name and that stock comes last of the three, so index 2 is stable for this fixture. The comment in SetUp has to change as well, since a report of 3/6 no longer names the day. It should say that later reports do and the one of 3/6 does not.

I considered a report of 3/5, before any rate exists, where the dollar rows should be left out of the totals. The wording of the notes in that case and the command's exit status would still have to be checked, so I keep to outcomes whose text already follows from the present checks and the program's own descriptions. I also leave the refusal of unknown codes alone, because it checks for a failing status and an absent PDF, which ReportLines is not meant for.

@@ -23,8 +23,8 @@
     ReportsFixture::SetUp();
     Globals().PortfolioStocks.Add(MakeStock(QStringLiteral("Siemens"), QStringLiteral("SIE.DE"), 10, Money(20)));
     WriteHistory(QStringLiteral("SIE.DE"), "1\r\n3/7/2001\t4:00PM\t25\t0.5\r\n", "1\r\n36957.7\r\n");
-    // The only stored rate is that of 3/6/2001, so every report below names that day, including
-    // the report of 3/7.
+    // The only stored rate is that of 3/6/2001, so a report made for a later day names that day
+    // beside the rate; the report of 3/6 itself does not.
     WriteHistory(QStringLiteral("EURUSD=X"), "1\r\n3/6/2001\t12:00AM\t0.9\t0\r\n", "1\r\n36956\r\n");
     const QuoteHistoryStore store(Globals().DataDirectory, Globals().UserLocale);
     SaveStockCurrency(store, QStringLiteral("SIE.DE"), QStringLiteral("EUR"));
@@ -40,32 +40,72 @@
   // The command's working folder and its data folder, set through CommandEnvironment, are both the
   // fixture's folder.
   Finished Command(const QStringList& arguments) { return RunProgram(arguments, folder.Path()); }
+
+  // The lines of a report the command prints with that base currency; none when the command fails.
+  // Every call gives the same PDF path, so each report has to replace the one before it.
+  QStringList ReportLines(const QString& report, const QString& base) {
+    const QString pdf = folder.File(QStringLiteral("report.pdf"));
+    const Finished finished = Command({"--report", report, "--pdf", pdf, "--base-currency", base, portfolio});
+    EXPECT_EQ(finished.status, 0) << report.toStdString() << " in " << base.toStdString() << '\n'
+                                  << finished.err.toStdString();
+    return finished.status == 0 ? Lines(PdfText(pdf)) : QStringList();
+  }
+
+  // The euro stock's row with these fields; by name it is the last of the three stocks.
+  QString EuroStockRow(const QString& fields) {
+    return Globals().PortfolioStocks.Name(2) + QLatin1Char(' ') + fields;
+  }
+
+  // Checks that the rows stand in the report in this order, each right after the one before it.
+  static void ExpectRows(const QStringList& lines, const QStringList& rows) {
+    const qsizetype first = lines.indexOf(rows.front());
+    ASSERT_GE(first, 0) << "no row " << rows.front().toStdString() << " in\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(first, rows.size()), rows) << lines.join('\n').toStdString();
+  }
 };
 
 TEST_F(CurrencyReportTest, TotalsInTheBaseCurrencyWithTheRateUnderThem) {
-  const QString pdf = folder.File(QStringLiteral("past.pdf"));
-  // The code is given in lower case here and still accepted: the run must exit with 0 and print
-  // its totals in EUR.
-  const Finished finished = Command({"--report", "past=2001-03-07", "--pdf", pdf, "--base-currency", "eur", portfolio});
-  ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
-  const QStringList lines = Lines(PdfText(pdf));
-  // indexOf gives -1 when the row is missing; the ASSERT_GE below stops the test there rather than
-  // slicing from row 0.
-  const int acme = int(
-      lines.indexOf(QStringLiteral("Acme Widgets 3/7/2001 11:32AM 13.1 USD 0.35 100 10.5 USD 1310.00 USD 260.00 USD")));
-  ASSERT_GE(acme, 0) << lines.join('\n').toStdString();
   // At 1 / 0.9 EUR a dollar: 1310 USD are 1455.5556 EUR, 260 USD 288.8889, -1000 USD -1111.1111; with
   // the euro stock's 250 and 50: 1705.5556 and -772.2222.
   const QStringList expected = {
+      QStringLiteral("Acme Widgets 3/7/2001 11:32AM 13.1 USD 0.35 100 10.5 USD 1310.00 USD 260.00 USD"),
       QStringLiteral("Bolt Co NO DATA 0 0 0 50 20 USD 0.00 USD -1000.00 USD"),
       QStringLiteral("Siemens 3/7/2001 4:00PM 25 0.5 10 20 250.00 50.00"),
       QStringLiteral("TOTALS 160 1705.56 EUR -772.22 EUR"),
       QStringLiteral("Totals in EUR, at these rates:"),
       QStringLiteral("1 USD = 1.11111 EUR (the rate of 3/6/2001)"),
   };
-  // mid takes the five lines right after the Acme row, so both their order and their adjacency are
-  // checked.
-  EXPECT_EQ(lines.mid(acme + 1, expected.size()), expected) << lines.join('\n').toStdString();
+  // The code is given in lower case here and still accepted: the run must exit with 0 and print
+  // its totals in EUR.
+  ExpectRows(ReportLines("past=2001-03-07", "eur"), expected);
+}
+
+TEST_F(CurrencyReportTest, TotalsInDollarsTakeTheStoredRateAsItIs) {
+  // At 0.9 USD a euro the euro stock's 250 and 50 are 225 and 45 USD; with the dollar stocks' 1310 and
+  // 260 - 1000: 1535 and -695. Now the euro stock's figures name their unit, the dollar stocks' do not.
+  const QStringList expected = {
+      QStringLiteral("Acme Widgets 3/7/2001 11:32AM 13.1 0.35 100 10.5 1310.00 260.00"),
+      QStringLiteral("Bolt Co NO DATA 0 0 0 50 20 0.00 -1000.00"),
+      EuroStockRow(QStringLiteral("3/7/2001 4:00PM 25 EUR 0.5 10 20 EUR 250.00 EUR 50.00 EUR")),
+      QStringLiteral("TOTALS 160 1535.00 USD -695.00 USD"),
+      QStringLiteral("Totals in USD, at these rates:"),
+      QStringLiteral("1 EUR = 0.9 USD (the rate of 3/6/2001)"),
+  };
+  ExpectRows(ReportLines("past=2001-03-07", "USD"), expected);
+}
+
+TEST_F(CurrencyReportTest, ARateOfTheReportsOwnDayIsPrintedWithoutItsDay) {
+  // 1275 USD are 1416.6667 EUR; 225 - 1000 USD are -861.1111 EUR, with the euro stock's -200 (it has no
+  // quote of that day): -1061.1111.
+  const QStringList expected = {
+      QStringLiteral("Acme Widgets 3/6/2001 4:00PM 12.75 USD 0.25 100 10.5 USD 1275.00 USD 225.00 USD"),
+      QStringLiteral("Bolt Co NO DATA 0 0 0 50 20 USD 0.00 USD -1000.00 USD"),
+      EuroStockRow(QStringLiteral("NO DATA 0 0 0 10 20 0.00 -200.00")),
+      QStringLiteral("TOTALS 160 1416.67 EUR -1061.11 EUR"),
+      QStringLiteral("Totals in EUR, at these rates:"),
+      QStringLiteral("1 USD = 1.11111 EUR"),
+  };
+  ExpectRows(ReportLines("past=2001-03-06", "EUR"), expected);
 }
 
 TEST_F(CurrencyReportTest, AnUnknownBaseCurrencyWritesNothing) {
@@ -81,23 +121,28 @@
 }
 
 TEST_F(CurrencyReportTest, TheStockListAndTheSingleStockReportNameTheUnits) {
-  const QString pdf = folder.File(QStringLiteral("report.pdf"));
-  Finished finished = Command({"--report", "stock-list", "--pdf", pdf, "--base-currency", "EUR", portfolio});
-  ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
-  QStringList lines = Lines(PdfText(pdf));
   // The stock-list row holds name, symbol, shares, price and value, with the unit named only on
-  // the dollar stock in a EUR report.
-  const int acme = int(lines.indexOf(QStringLiteral("Acme Widgets ACMW 100 10.50 USD 1050.00 USD")));
-  ASSERT_GE(acme, 0) << lines.join('\n').toStdString();
+  // the dollar stocks in a EUR report.
   // (1050 + 1000) USD at 1 / 0.9 EUR a dollar are 2277.7778 EUR, with the euro stock's 200: 2477.78.
-  const QStringList expected = {
+  const QStringList inEuros = {
+      QStringLiteral("Acme Widgets ACMW 100 10.50 USD 1050.00 USD"),
       QStringLiteral("Bolt Co BOLT 50 20.00 USD 1000.00 USD"),
       QStringLiteral("Siemens SIE.DE 10 20.00 200.00"),
       QStringLiteral("TOTALS 160 2477.78 EUR"),
       QStringLiteral("Totals in EUR, at these rates:"),
       QStringLiteral("1 USD = 1.11111 EUR (the rate of 3/6/2001)"),
   };
-  EXPECT_EQ(lines.mid(acme + 1, expected.size()), expected) << lines.join('\n').toStdString();
+  ExpectRows(ReportLines("stock-list", "EUR"), inEuros);
+  // In a USD report only the euro stock names its unit; its 200 EUR are 180 USD, with 2050: 2230.
+  const QStringList inDollars = {
+      QStringLiteral("Acme Widgets ACMW 100 10.50 1050.00"),
+      QStringLiteral("Bolt Co BOLT 50 20.00 1000.00"),
+      EuroStockRow(QStringLiteral("SIE.DE 10 20.00 EUR 200.00 EUR")),
+      QStringLiteral("TOTALS 160 2230.00 USD"),
+      QStringLiteral("Totals in USD, at these rates:"),
+      QStringLiteral("1 EUR = 0.9 USD (the rate of 3/6/2001)"),
+  };
+  ExpectRows(ReportLines("stock-list", "USD"), inDollars);
 
   // The euro stock's prices name their unit for a dollar user, a dollar stock's do not.
   const struct {
@@ -107,12 +152,10 @@
       {"SIE.DE", "3/7/2001 4:48:00 PM 3/7/2001 4:00PM 25 EUR 0.5 EUR"},
       {"ACMW", "3/7/2001 11:40:00 AM 3/7/2001 11:32AM 13.1 0.35"},
   };
-  // Each run overwrites the same PDF, and the price row is the last line of a single-stock report.
+  // The price row is the last line of a single-stock report.
   for (const auto& single : singles) {
-    finished = Command({"--report", QStringLiteral("single=%1").arg(QLatin1String(single.symbol)), "--pdf", pdf,
-                        "--base-currency", "USD", portfolio});
-    ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
-    lines = Lines(PdfText(pdf));
+    const QStringList lines = ReportLines(QStringLiteral("single=%1").arg(QLatin1String(single.symbol)), "USD");
+    ASSERT_FALSE(lines.isEmpty()) << single.symbol;
     EXPECT_EQ(lines.back(), QLatin1String(single.line)) << lines.join('\n').toStdString();
   }
 }
